On a product screen left open, the lots section goes stale. Day counts and expiry badges are worked out from the clock, but nothing tells the screen to read them again when the day turns, so a lot that expired overnight can still look valid in the morning. Also, once the lots listener has failed, it is never opened again for as long as the screen is open.

An open screen should show the new day's counts shortly after midnight and recover its lots after a failure. A failure that persists should be retried less and less often, and should not redraw unchanged lots.

The lots section depends on two things that can move while a screen is open: the lots themselves and today's date. Only the first has a path to the screen at present. `lotLines()` reads `sources_.clock` at each call, so its answer is right whenever it is asked for, but the screen asks again only on `changed()`. The comment above `lotLines()` says that counts and badges can change without a new lots result, yet nothing signals that change.

Take a lot that expires on 2026-03-09 and a screen opened on 2026-02-27. The line says 10 days. After midnight `lotLines()` would answer 9, but if no snapshot arrives the screen keeps the 10. The badge matters more than the number. A lot whose last valid day was yesterday still carries yesterday's badge, and a shop that leaves the product open on a counter may sell from it.

The second fault is in `followLots()`. It returns early when `lotsListener_.isActive()`, and `isActive()` looks only at the id held in the handle. When the listener fails, the error callback logs, sets `lotsLoaded_` and emits `changed()`, but it leaves the handle alone. The handle therefore still counts as active, and each later call to `followLots()`, including the one after every product snapshot, returns at once. If the failure comes before the first result, the section stays empty until the screen is closed.

Both faults have the same remedy: something has to look at the lots from time to time, whatever the listeners do. I want a single `QTimer`, owned by the state object, that runs once a minute. On each run it reopens the lots listener if that is needed, then emits `changed()` if the day counts differ from those the screen last read.

A single timer aimed at the next midnight looks neater, but it has to compute that moment from some clock, and it goes wrong when the machine's time is corrected. The state already works from an injected clock, and `daysUntilExpiry()` takes that same clock. Comparing the counts each minute keeps the check on the same time source as the lines, and the cost is one small loop over the lots of one product.

The comparison needs to know what the screen last saw. If I refreshed that record only on timer runs, a new lots result would cause one extra redraw at the following check, because the counts would differ from an old record. Instead I connect a slot to the object's own `changed()` and take the counts again there. That is the moment when the screen reads the getters, so the record matches what is drawn. The constructor takes the first record after its own `followLots()` call, in case a result arrives during registration.

With the example above, the record holds 10 during 2026-02-27 and each check compares 10 with 10, so nothing is emitted. The first check after midnight gets 9, `changed()` goes out, the record becomes 9, and the following checks are quiet again. A lot with an unreadable expiry has no count on either day, so it never causes a redraw. When `showsLots()` is false the comparison is skipped, since the lots are hidden anyway.

For the failed listener, the handle has to be given up so that `followLots()` can open another. I don't want to do that inside the error callback itself. The callback belongs to the registration being removed, and removing it there may destroy the function object while it is still running. A failure might also be delivered while `watchActiveByProduit` is still on the stack, in which case the handle has not been assigned yet and clearing it would have no effect. A queued call on `this` avoids both problems, and Qt drops it if the object is destroyed first.

The queued call removes the registration and then assigns an empty `ListenerRegistration`. `remove()` probably clears the id already, but an explicitly empty handle makes `isActive()` false without relying on that. Once the handle is empty, the existing condition in `followLots()` does the rest, so a product snapshot can also bring the lots back before the timer does.

A persistent failure, such as a refused read, should not be retried every minute all day. The check therefore keeps a pause counted in checks. The first check after a failure makes an attempt, and the pause doubles from there up to 16. If every attempt fails before the next check, and no product snapshot intervenes, attempts fall on checks 1, 3, 7, 15, 31 and then every 16th. A listener that is still active at a later check resets the pause to 1, so an unrelated failure hours later is retried promptly. The pause is also reset while the lots are not shown.

Retrying has one side effect to contain. The error callback emits `changed()` every time, which was harmless when it could hardly run twice, but would now redraw the same content after each failed attempt. I emit it only when `lotsLoaded_` was still false, which is the case where the spinner has to give way. After that, a failure alters nothing that the getters return: `lots_` is untouched, so lots that arrived earlier stay visible. A caller could notice that a failure after a successful load no longer emits the signal.

None of this needs a new member in the class. The record and the pause live in a small struct in the anonymous namespace, shared by the two lambdas, and the timer is a child object. If tracking is switched off, the open listener stays as it does today; closing it would be a separate decision and has nothing to do with stale lines.

Tests should pin down three behaviours. With a movable clock and one lot, passing midnight and letting the check run should emit `changed()` exactly once, and `lotLines()` should give the lower count. With a failure before the first result, `changed()` should fire once, `lotsLoaded()` should be true, and a product snapshot handled after the event loop has run should open a new listener whose lots appear. With a failure after a successful load, the lots should remain and no signal should follow. The pause sequence can be tested only through the timer, so such a test has to find the child `QTimer` or accept a slow run. Tests that never run for a whole minute will not meet the check at all.

@@ -4,7 +4,9 @@
  * the lot list; both end in changed(), on which the screen reads the getters again. Edits go
  * through write() first, and only when that succeeds is the local copy altered, ahead of the next
  * snapshot. The lots listener depends on the product's own settings, so it may start later than
- * the product's.
+ * the product's. A check once a minute looks after the lots of a screen that stays open: it emits
+ * changed() when a new day has altered the day counts, and opens the lots listener again after a
+ * failure.
  */
 #include "stock/produit_detail_state.h"
 
@@ -17,10 +19,51 @@
 #include "session/session_user_source.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcDetail, "dorvik.stock.produit_detail")
 namespace K = ProduitKeys;
+
+// Short enough that the new day shows soon after midnight.
+constexpr std::chrono::minutes kLotsCheckInterval{1};
+// The longest pause between two attempts to open the lots again, counted in checks.
+constexpr int kLongestPause = 16;
+
+using DayCounts = std::vector<std::optional<qint64>>;
+
+// The days left of each lot, in the list's order; none for an unreadable expiry.
+DayCounts dayCounts(const std::vector<LotProduit::Lot>& lots, const platform::Clock& clock) {
+    DayCounts out;
+    out.reserve(lots.size());
+    for (const LotProduit::Lot& lot : lots) out.push_back(lot.daysUntilExpiry(clock));
+    return out;
+}
+
+// What the check of the lots remembers from one run to the next.
+struct LotsCheck {
+    DayCounts shown;  // as they stood at the last changed()
+    int pause = 1;    // checks from the last attempt to the next one
+    int left = 1;     // checks still to go before that attempt
+
+    // Asked once per check while the listener is missing. The pause doubles with each attempt, so
+    // a failure that lasts is not met with a new listener every minute.
+    bool attemptDue() {
+        if (--left > 0) return false;
+        pause = std::min(pause * 2, kLongestPause);
+        left = pause;
+        return true;
+    }
+
+    void resetPause() {
+        pause = 1;
+        left = 1;
+    }
+};
 }  // namespace
 
 ProduitDetailState::ProduitDetailState(StockSources sources, Produit produit, Boutique boutique, Navigator& nav, QObject* parent)
@@ -32,6 +75,25 @@
         [this](const docdb::DocumentSnapshot& snap) { onSnapshot(snap); },
         [](const docdb::Error& e) { qCWarning(lcDetail) << "the product listener failed" << e.what(); });
     followLots();
+
+    // The screen reads the getters on changed(), so the counts are noted at that moment; the check
+    // then compares with what is really on screen.
+    const auto check = std::make_shared<LotsCheck>();
+    check->shown = dayCounts(lots_, sources_.clock);
+    connect(this, &ProduitDetailState::changed, this, [this, check] { check->shown = dayCounts(lots_, sources_.clock); });
+
+    auto* timer = new QTimer(this);
+    timer->setInterval(kLotsCheckInterval);
+    connect(timer, &QTimer::timeout, this, [this, check] {
+        // A listener still active at a check has held, so the next failure starts with the short
+        // pause again.
+        if (lotsListener_.isActive() || !showsLots())
+            check->resetPause();
+        else if (check->attemptDue())
+            followLots();
+        if (showsLots() && dayCounts(lots_, sources_.clock) != check->shown) emit changed();
+    });
+    timer->start();
 }
 
 ProduitDetailState::~ProduitDetailState() {
@@ -50,15 +112,16 @@
         return;
     }
     barcodes_ = ProduitDetailRules::barcodes(produit_);
-    // The new copy may have expiry tracking switched on, so the lots are tried again after each
-    // readable snapshot.
+    // The new copy may have expiry tracking switched on, or the lots listener may have failed
+    // since the last one, so the lots are tried again after each readable snapshot.
     followLots();
     emit changed();
 }
 
 void ProduitDetailState::followLots() {
-    // An active listener is kept, or each product snapshot would open another one. If tracking is
-    // switched off later the listener stays, and showsLots() tells the screen to hide the lots.
+    // An active listener is kept, or each product snapshot would open another one. One that failed
+    // is let go by its error callback, so the next call here replaces it. If tracking is switched
+    // off later the listener stays, and showsLots() tells the screen to hide the lots.
     if (lotsListener_.isActive() || !showsLots()) return;
     lotsListener_ = LotProduit::watchActiveByProduit(
         boutique_.id, produit_.id,
@@ -68,10 +131,22 @@
             emit changed();
         },
         [this](const docdb::Error& e) {
-            // No lot list rather than a spinner that never ends.
             qCWarning(lcDetail) << "the lots listener failed" << e.what();
+            // The handle would go on reporting an active listener. It is let go from the event
+            // loop and not here: this callback belongs to the listener being removed, and a
+            // failure during the registration comes before the handle is stored.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    lotsListener_.remove();
+                    lotsListener_ = docdb::ListenerRegistration();
+                },
+                Qt::QueuedConnection);
+            // No lot list rather than a spinner that never ends. Once loaded, the lots stay as
+            // they are, and a repeated failure gives the screen nothing new to read.
+            const bool waiting = !lotsLoaded_;
             lotsLoaded_ = true;
-            emit changed();
+            if (waiting) emit changed();
         },
         sources_.db);
 }
@@ -87,7 +162,8 @@
 bool ProduitDetailState::showsLots() const { return ProduitDetailRules::showsLots(boutique_, produit_); }
 
 // Built from the clock at each call, so day counts and badges can change without a new lots
-// result.
+// result. The check started in the constructor emits changed() when a new day has altered the
+// counts.
 std::vector<ProduitDetailRules::LotLine> ProduitDetailState::lotLines() const {
     std::vector<ProduitDetailRules::LotLine> out;
     out.reserve(lots_.size());
